A standing NPC whose look point lies far to its side or behind it spins by hundreds of degrees in a single frame instead of turning toward the point, and AutoTurnSpeed has practically no effect. It should turn smoothly at a rate set by AutoTurnSpeed, without the automatic turn passing the look point in a long frame. An NPC that is sidestepping should not get this automatic turn.

The turn amount is in radians when it comes from a move: the comment on turnSpeed gives about 1.57 for a move straight to the right, and Rotate then multiplies it by turnSpeed and dt. The standing branch breaks that scale. It computes the angle to the look point in degrees and adds it unchanged to turnAmount, together with AutoTurnSpeed * 0.001f. The angle therefore swamps everything else, and AutoTurnSpeed, whose default is 2.0, contributes only 0.002. That small term is also always positive, so it works slightly against a turn to the left.

Take a standing NPC with zero move input, a look point 120 degrees to the right and a 0.02 s frame. Today turnAmount becomes 120.002, and Rotate gets 180 * 120.002 * 0.02, about 432 degrees: a full spin plus 72 degrees. If AutoTurnSpeed multiplies the angle instead, the amount is 120 * 2.0 * 0.001 = 0.24 and the frame turns about 0.86 degrees to the right. At -120 degrees the result is the same size to the left.

I prefer the product to merely converting the angle to radians. The conversion would fix the scale, but AutoTurnSpeed would remain an almost invisible offset. With the product, the existing 0.001 factor makes sense as the amount per degree for one unit of speed, and the editor value controls the rate. Because that value can be raised, the automatic part also needs a limit. With AutoTurnSpeed at 100 and a 0.1 s frame, the amount for 120 degrees would be 12, and 180 * 12 * 0.1 is 216 degrees, well past the look point. Limiting it to the angle gives exactly 120. The limit needs the turn speed, so turnSpeed has to be computed before the standing branch; it depends only on forwardAmount, so computing it earlier does not change its value. The limit divides only when the frame's rotation already exceeds the angle, so a zero dt never reaches the division.

The condition for standing is also too loose, because it tests only forwardAmount. A move straight to the right has a forward amount of 0 and so counts as standing. With the look point 120 degrees to the left, today's sum is about -118.4, and the NPC spins left although its move asks for a turn to the right. Requiring strafeAmount to be small as well leaves the 1.57 from the move alone, which gives the 5.7 degrees that the comment promises. An aiming NPC that sidesteps through InputMove.x likewise keeps only the turn from CamMove.

AutoTurnThresholdAngle keeps its role, so the automatic turn still stops once the look point is within that angle. TurnAmount() is public and will return the smaller values, which probably suits the animator better too. Tests should pin the 0.24 amount and the rotation for both signs, the limited turn in a long frame, no automatic turn inside the threshold, and a sidestep with the look point behind.

@@ -50,6 +50,18 @@
 
 // A move vector shorter than this counts as standing when friction and velocity are chosen.
 constexpr float MoveEpsilon = 1.0e-5f;
+
+// The turn amount that one unit of AutoTurnSpeed gives for each degree the look point lies aside.
+constexpr float AutoTurnScale = 0.001f;
+
+// The turn amount a standing NPC adds for a look point `angle` degrees aside. `frameDegrees` is
+// how far a turn amount of 1 rotates the NPC in this frame.
+float AutoTurnAmount(float angle, float speed, float frameDegrees) {
+    const float amount = angle * speed * AutoTurnScale;
+    // A long frame or a high speed stops at the look point instead of swinging past it.
+    if (std::fabs(amount * frameDegrees) > std::fabs(angle)) return angle / frameDegrees;
+    return amount;
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -179,16 +191,21 @@
         strafeAmount = input.InputMove.x;
     }
 
-    // Standing: turns toward the look point once it lies far enough aside.
-    if (std::fabs(forwardAmount) < 0.01f) {
-        const Vector3 look = npc->InverseTransformDirection(lookPos - npc->position());
-        const float angle = std::atan2(look.x, look.z) * Mathf::Rad2Deg;
-        if (std::fabs(angle) > AutoTurnThresholdAngle) turnAmount += angle + AutoTurnSpeed * 0.001f;
-    }
     // The turn speed grows with the forward amount: 0 gives 180 degrees per second and 0.5 gives
     // 270. A move straight to the right in a 0.02 s frame then turns 180 * 1.57 * 0.02, about 5.7
     // degrees.
     const float turnSpeed = Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, forwardAmount);
+    // Standing: turns toward the look point once it lies far enough aside. A sidestep is a move
+    // as well, so it keeps only the turn that CamMove gives.
+    if (std::fabs(forwardAmount) < 0.01f && std::fabs(strafeAmount) < 0.01f) {
+        const Vector3 look = npc->InverseTransformDirection(lookPos - npc->position());
+        const float angle = std::atan2(look.x, look.z) * Mathf::Rad2Deg;
+        // With a speed of 2.0 a look point 120 degrees aside adds 0.24, which turns about 0.86
+        // degrees in a 0.02 s frame.
+        if (std::fabs(angle) > AutoTurnThresholdAngle) {
+            turnAmount += AutoTurnAmount(angle, AutoTurnSpeed, turnSpeed * dt);
+        }
+    }
     npc->Rotate(Vector3(0.0f, turnSpeed * turnAmount * dt, 0.0f));
     // Keeps the rigidbody's own rotation in step with the transform just turned.
     if (body) body->set_rotation(npc->rotation());
